When a test waits for nginx or wrk to finish, it does not check how the program ended. A killed nginx may not have written its logs out, so the password check could pass for the wrong reason. Both endings should be checked, with failures saying what happened.

Child stores the wait status in status_, but the tests that depend on a proper ending never look at it. In the password test, the comment after proxy_->Stop(SIGQUIT) says that everything is written out. That only holds if nginx ended by its own shutdown, because Stop falls back to SIGKILL. After a SIGKILL, access log lines may be missing, and a search that finds no password in them proves little. The load test has a milder form of the same gap: it waits until wrk has stopped running and reads the summary, whether or not wrk ended normally.

I want Child to describe its ending as a short string rather than return a bool. A failed EXPECT_EQ then prints the actual ending next to the expected one, so a kill and a bad exit code can be told apart at once. Having Stop report success would not cover wrk, which ends by itself and is only waited for with Running.

The initial value of status_ needs care. It is 0 today, and 0 decodes as a normal exit with code 0, so a program that never started would look like a success. Starting from -1 avoids this, since on Linux neither WIFEXITED nor WIFSIGNALED accepts that value. The description also requires pid_ to be cleared, so a child that still runs has no exit status to report.

If nginx ignores SIGQUIT and Stop has to kill it, status_ holds 9. At present the password test goes on to search the files regardless; with the check it fails and shows "signal 9" against "exit 0". A wrk that ends normally gives status 0, hence "exit 0", and the load test proceeds to its counts as before. Both programs should exit with 0 in these runs: nginx does so after a graceful quit, and wrk does so after printing its summary. I leave the server instances out, because their exit code on SIGTERM still has to be checked.

@@ -133,10 +133,17 @@
     waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
+  // How it ended: "exit 0" (or another exit code), "signal 9" (or another signal), or
+  // "no exit status" while it runs and when it never started.
+  std::string Ending() const {
+    if (pid_ <= 0 && WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (pid_ <= 0 && WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no exit status";
+  }
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it; 0 would be "exit 0"
 };
 
 template <typename Condition>
@@ -378,6 +385,7 @@
   EXPECT_NE(login.body.find("OK"), std::string::npos) << login.body;
   ASSERT_TRUE(WaitFor([&] { return !load.Running(); }, 30000ms));
   const std::string summary = ReadWholeFile(work_.File("wrk.out"));
+  EXPECT_EQ(load.Ending(), "exit 0") << "wrk ran to its end\n" << summary;
   const LoadResult result = ReadWrkSummary(summary);
   EXPECT_GT(result.requests, 1000) << summary;
   EXPECT_LT(result.failed * 1000, result.requests) << "under 0.1 % failed\n" << summary;
@@ -429,6 +437,8 @@
   for (int i = 0; i < 4; ++i) Get(proxyPort_, "/config/tlxlogin?login=bob&passwd=guess-five");
   Get(proxyPort_, "/");
   proxy_->Stop(SIGQUIT);  // everything written out
+  // Had it been killed instead, the files might lack what it was still to write.
+  ASSERT_EQ(proxy_->Ending(), "exit 0") << "nginx did not end by itself on SIGQUIT";
 
   std::vector<std::string> files = {work_.File("access.log"), work_.File("error.log"),
                                     work_.File("nginx.out"), work_.File("nginx.pid")};
